Long vertical moves cost more than they should. MoveYTo treats every row as a separate command: for each one it checks the command buffer for space, tests the grid edge and updates the recorded position, although all the commands are the same five bytes. On tall grids that is thousands of repeated checks per move. A move over many rows should be handled as one stretch. The bytes, the head position, the buffer growth and the operator messages must stay as they are, including moves that run past the edge or out of memory partway.

MoveYTo is a loop that compares nCurY with the target row and calls StepYPlus or StepYMinus once per row. Each of those functions asks reserveCommand whether five more bytes fit, tests the edge of the grid, encodes one command, adds five to nCmdLen and moves nCurY by one. For a single step that is exactly right. For a move of several thousand rows it repeats the same decisions several thousand times, and nearly every answer is known in advance.

The cause is that nothing below MoveYTo can express more than one command. reserveCommand returns only a bool, so its caller learns that one command fits but not how many do. writeCommand encodes exactly one command and advances nCmdLen itself. Even if MoveYTo wanted to write a stretch of steps, neither helper would let it.

The commands of a vertical move are particularly suitable for a stretch. Each has tone 0 and length 1, and the code depends only on the direction: 0x01 going down, 0x03 going up. The grid limit is equally simple, because the number of rows still permitted is MaxRealY minus nCurY going down and nCurY itself going up. Three numbers therefore decide how far the head can go without another check: the rows still wanted, the rows left before the edge, and the commands that fit in the buffer.

So I want the room check to return a count. A small helper, roomLeft, divides the free bytes by kCommandSize, and roomForCommands returns that count when it is positive. Otherwise it grows the buffer exactly as today and returns the new count, or 0 after the memory message. The result of the division can be zero or negative when nCmdLen is at or beyond nCmdSize. Testing for a count above zero therefore agrees with the present comparison in those cases too.

On top of that, stepRows takes a direction and a number of rows. Each pass obtains the room, computes the distance to the edge, writes the smallest of the three numbers as a block of commands, and moves nCurY by the same count. StepYPlus and StepYMinus become calls of stepRows with one row, and MoveYTo becomes one call with the whole distance. This also brings the two edge tests together, where they are now written separately in two nearly identical functions.

The obvious alternative is to make room for the entire move before writing any of it. I decide against that because it changes what happens when memory runs out. Today a long move writes every row that fits, and it fails only at the row for which the buffer cannot grow. With one large request up front, the same failure would leave the head at the starting row with nothing written. The comment at the top of the file promises that a composite move keeps the commands already written, so the buffer should still grow one step at a time, and only when it is full.

Another alternative is to compare the target row with the grid in MoveYTo and refuse an impossible move immediately. That would also be a visible change, since such a move currently travels to the edge and is refused there. The message contains the row at which the head stopped, so even its text would differ. I keep the refusal at the edge, and it follows the blocks naturally: once the distance to the edge is zero, the next pass reports it.

Take a record with MaxRealY 3, the head at row 0, an empty buffer, and MoveYTo asked for row 6. At present three down commands are written, each FF 00 01 01 00. The fourth step finds nCurY at 3 and is refused with a message ending in "Y (3) + 1 > MaxRealY (3)". The result is false, with nCurY 3 and nCmdLen 15. With stepRows, the first pass has 6 rows wanted, 3 to the edge and room for 20000 commands, so it writes 3. The second pass has 3 rows wanted and none to the edge, so it gives the same message, and nCurY, nCmdLen and the return value are also the same.

Now take an empty record with MaxRealY 25000 and a move from row 0 to row 25000. The present loop makes 25000 room checks and 25000 edge checks. In the new form, the first pass grows the buffer to 100000 bytes and writes 20000 commands, which fills it. The second pass grows it to 200000 and writes the remaining 5000. Both forms finish with nCmdLen 125000 and nCmdSize 200000. If the second growth fails, both stop at row 20000 with 100000 bytes written and one memory message.

The order of the checks matters as well. StepYPlus and StepYMinus make room before they look at the edge, so a step refused on an empty record still grows the buffer, and a full buffer that cannot grow reports the memory problem instead of the grid problem. Testing the edge first would look tidier, but it would change both outcomes. stepRows therefore asks for room first on every pass. A move to the row where the head already stands has zero rows to go, so it returns true without touching the buffer, as the present loop does.

The arithmetic needs some care. The row passed to MoveYTo can be any 32-bit value, and subtracting it from nCurY could overflow, a question that never arises while the loop only compares the two. I compute the distance in 64 bits and keep the remaining row count in that type. The number written per pass is never larger than the room, which is itself a 32-bit count, so narrowing the minimum is safe. Multiplying it by kCommandSize cannot exceed the free bytes in the buffer either.

MoveX uses the same two helpers, so it has to follow their new form. It refuses when roomForCommands returns 0 and writes its command with a count of 1. The room check stays ahead of the length check, and the substitution of 0 for a tone above kMaxTone stays where it is. A horizontal move needs only one command for any permitted distance, so it has nothing to gain from blocks. The opening comment of the file also has to change, because MoveYTo no longer ends in the two step functions.

The public signatures stay the same, so callers are not affected. The classic job goes through MoveTo for its moves, and both the classic and the segment job trace the contour and return to the start, so they probably benefit wherever such a move crosses many rows. Moves of a single row gain nothing, and I would not promise a particular speedup without measuring it. The useful effect is that the number of checks depends on how often the buffer fills and no longer on the height of the move.

Tests should pin down equality with the row-by-row result. A move of 25000 rows should give 125000 bytes of identical down commands and a buffer size of 200000, which covers the boundary between two blocks. The same distance upward from row 25000 should give code 0x03 in every command and end at row 0. Targets beyond either edge should write the reachable rows, show exactly one message with the edge row in it, and return false. A single step at each edge should leave the written bytes and the head unchanged.

@@ -1,9 +1,11 @@
 /*
  * Appends commands to the stream held in a TGrawerWork and moves the recorded head along with
- * them. MoveTo splits a move into MoveYTo and MoveXTo, which end in StepYPlus, StepYMinus and
- * MoveX. Those three make room and check the grid before they write, so a refused command leaves
- * the written bytes and the head as they were. A composite move stops at the first refusal but
- * keeps the commands already written. ReserveCommands may be called ahead of the writing, and
+ * them. MoveTo splits a move into MoveYTo and MoveXTo. MoveXTo ends in MoveX, one command for any
+ * distance; MoveYTo ends in stepRows, which writes one command per row but checks the room and the
+ * grid once for a whole run of them. StepYPlus and StepYMinus are runs of a single row. Room and
+ * grid are always checked before the writing, so a refused command leaves the written bytes and
+ * the head as they were. A composite move stops at the first refusal but keeps the commands
+ * already written. ReserveCommands may be called ahead of the writing, and
  * TakeCmdBuf hands the result over at the end.
  */
 #include "engine/command_stream.h"
@@ -11,6 +13,7 @@
 #include "engine/format_text.h"
 #include "engine/memory_advice.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -21,12 +24,20 @@
 
 namespace {
 
-// Makes room for one more command. The buffer stays held by the record when
+// How many whole commands still fit behind the written bytes. Not above 0 when the buffer has to
+// grow first.
+std::int32_t roomLeft(const TGrawerWork& work) {
+    return (work.nCmdSize - work.nCmdLen) / kCommandSize;
+}
+
+// Makes room for at least one more command and returns how many fit now, or 0 after telling the
+// operator that the buffer cannot grow. It grows only when it is full, so a long run fills the
+// bytes at hand before it asks for more. The buffer stays held by the record when
 // growing fails, so whatever was written is released with the record.
-bool reserveCommand(TGrawerWork& work, OperatorPrompts& prompts) {
+std::int32_t roomForCommands(TGrawerWork& work, OperatorPrompts& prompts) {
     // On an empty record 0 < 5, so the buffer grows to 100000 bytes; the 20001st command finds
     // 100000 < 100005 and takes it to 200000.
-    if (work.nCmdSize >= work.nCmdLen + kCommandSize) return true;
+    if (const std::int32_t room = roomLeft(work); room > 0) return room;
     try {
         // A stream that would no longer fit the 32-bit length is as
         // impossible to hold as one the allocator refuses.
@@ -41,51 +52,76 @@
         // Set only after resize has succeeded; if it throws, the vector keeps its size and the two
         // still agree.
         work.nCmdSize = static_cast<std::int32_t>(size);
-        return true;
+        return roomLeft(work);
     } catch (const std::exception&) {
         prompts.error("Невозможно перераспределить буфер комманд. Освободите память!");
-        return false;
-    }
-}
-
-// Does not check for room: reserveCommand must have returned true just before.
-void writeCommand(TGrawerWork& work, std::uint8_t tone, std::uint8_t code, std::int32_t length) {
-    EncodeCommand(work.pCmdBuf.data() + work.nCmdLen, tone, code, length);
-    work.nCmdLen += kCommandSize;
-}
-
-}  // namespace
-
-bool StepYPlus(TGrawerWork& work, OperatorPrompts& prompts) {
-    if (!reserveCommand(work, prompts)) return false;
-    // Row MaxRealY itself can be reached, as the lower edge of the last row: with MaxRealY 3 the
-    // head steps from 2 to 3 and is refused at 3.
-    if (work.nCurY >= work.MaxRealY) {
+        return 0;
+    }
+}
+
+// Writes the same command `count` times. Does not check for room: roomForCommands must have
+// returned at least `count` just before.
+void writeCommands(TGrawerWork& work, std::uint8_t tone, std::uint8_t code, std::int32_t length,
+                   std::int32_t count) {
+    std::uint8_t* at = work.pCmdBuf.data() + work.nCmdLen;
+    for (std::int32_t i = 0; i < count; ++i, at += kCommandSize) {
+        EncodeCommand(at, tone, code, length);
+    }
+    work.nCmdLen += count * kCommandSize;
+}
+
+// Tells the operator that the grid has no further row in that direction.
+void reportNoRow(const TGrawerWork& work, OperatorPrompts& prompts, bool down) {
+    if (down) {
         prompts.error(FormatText(
             "Неожиданная ошибка формирования команды передвижения по Y:\nY (%d) + 1 > MaxRealY (%d)",
             work.nCurY, work.MaxRealY));
-        return false;
-    }
-    writeCommand(work, 0, kCodeStepY, 1);
-    ++work.nCurY;
-    return true;
-}
-
-bool StepYMinus(TGrawerWork& work, OperatorPrompts& prompts) {
-    if (!reserveCommand(work, prompts)) return false;
-    if (work.nCurY <= 0) {
+    } else {
         prompts.error(FormatText(
             "Неожиданная ошибка формирования команды передвижения по Y:\nY (%d) - 1 > 0", work.nCurY));
-        return false;
-    }
-    writeCommand(work, 0, kCodeStepY | kCodeStepYUp, 1);
-    --work.nCurY;
+    }
+}
+
+// Moves the head `rows` rows down or up, one command per row. Each pass writes as many steps as
+// the buffer and the grid allow, so both are checked once per run and not once per row. What was
+// written before a refusal stays, and the head stands where those steps have led it.
+bool stepRows(TGrawerWork& work, OperatorPrompts& prompts, bool down, std::int64_t rows) {
+    const std::uint8_t code =
+        down ? kCodeStepY : static_cast<std::uint8_t>(kCodeStepY | kCodeStepYUp);
+    while (rows > 0) {
+        const std::int32_t room = roomForCommands(work, prompts);
+        if (room == 0) return false;
+        // Row MaxRealY itself can be reached, as the lower edge of the last row: with MaxRealY 3
+        // the head steps from 2 to 3 and is refused at 3.
+        const std::int64_t toEdge =
+            down ? std::int64_t{work.MaxRealY} - work.nCurY : std::int64_t{work.nCurY};
+        if (toEdge <= 0) {
+            reportNoRow(work, prompts, down);
+            return false;
+        }
+        // Never more than `room`, so the count fits 32 bits.
+        const std::int32_t count =
+            static_cast<std::int32_t>(std::min({rows, toEdge, std::int64_t{room}}));
+        writeCommands(work, 0, code, 1, count);
+        work.nCurY += down ? count : -count;
+        rows -= count;
+    }
     return true;
+}
+
+}  // namespace
+
+bool StepYPlus(TGrawerWork& work, OperatorPrompts& prompts) {
+    return stepRows(work, prompts, true, 1);
+}
+
+bool StepYMinus(TGrawerWork& work, OperatorPrompts& prompts) {
+    return stepRows(work, prompts, false, 1);
 }
 
 bool MoveX(TGrawerWork& work, OperatorPrompts& prompts, std::uint8_t tone, bool toRight,
            std::int32_t length) {
-    if (!reserveCommand(work, prompts)) return false;
+    if (roomForCommands(work, prompts) == 0) return false;
     // The length field has 16 bits: anything outside would reach the machine
     // as a different move than the one the head position records.
     if (length < 0 || length > kMaxMoveLength) {
@@ -117,18 +153,19 @@
     // Tone 3 moved left by 300 dots gives the code 0x04 | 0x08 | 0x40 = 0x4C and the bytes FF 03
     // 4C 2C 01.
     if (tone != 0) code |= kCodeEngrave;
-    writeCommand(work, tone <= kMaxTone ? tone : 0, code, length);
+    writeCommands(work, tone <= kMaxTone ? tone : 0, code, length, 1);
     return true;
 }
 
-// Each pass brings the head one row nearer. A row outside the grid ends the loop too, because the
-// step at the edge is refused.
+// The whole way is one run of steps. For a row outside the grid the run is written up to the edge
+// and refused there.
 bool MoveYTo(TGrawerWork& work, OperatorPrompts& prompts, std::int32_t row) {
-    while (work.nCurY != row) {
-        const bool ok = work.nCurY < row ? StepYPlus(work, prompts) : StepYMinus(work, prompts);
-        if (!ok) return false;
-    }
-    return true;
+    const bool down = work.nCurY < row;
+    // Subtracted in 64 bits so that no row can make the distance wrap. The row the head is
+    // already on gives 0, and nothing is written.
+    const std::int64_t rows =
+        down ? std::int64_t{row} - work.nCurY : std::int64_t{work.nCurY} - row;
+    return stepRows(work, prompts, down, rows);
 }
 
 bool MoveXTo(TGrawerWork& work, OperatorPrompts& prompts, std::int32_t column, std::uint8_t tone) {
